The device read and device write handlers each decode the same request fields for themselves: address, access kind, bit position and count. Each also has its own formula for how many data bytes a number of elements takes, and each fills in the same 16-byte start of the reply block by hand. A correction to the layout made in one handler can easily be missed in the other. Please have reads and writes share a single description of the request, the data size and the start of the reply block. Replies, result codes and the order of area accesses must stay exactly as they are.

Read and Write are two directions of one operation, but the code treats them as strangers. Both take the address from payload offset 32, the kind code from bytes 36 and 37 and the count from offset 38. Both then derive firstWord from the upper half of the address and firstBit from its low five bits, and turn the count into elements with the same conditional expression. None of this is wrong today. The trouble is that the layout is written out twice, and nothing keeps the two versions together.

The size arithmetic is worse, because the duplication is disguised. Write computes need from the number of elements requested, and Read computes dataBytes from the number of elements completed. Read side by side, they are the same function: bits round up to whole words of two bytes, double words take four bytes each and words take two. A maintainer has to work that out by comparing two differently shaped expressions.

The third repetition is the start of the reply block. Both handlers store a length, a result code, the address, the two kind bytes and a count at offsets 0, 4, 8, 12, 13 and 14. Write has an extra case that forces the count to 0 for kUnknown, while Read has none. The case has no effect, since an unknown kind never enters the loop and done is still 0.

I want one decoded value, DeviceAccess, that both handlers obtain from DecodeAccess. It holds the address, the raw kind code, the Kind, the first word and bit, the number of elements and the number of words that the count stands for. ElementAt then takes that value and an index instead of four separate arguments, so the position of an element depends on the decoded request and nothing else.

The word count needs care, because it is not always derivable from the elements. Take a double word read with a count of 989. The present code sets words to 989, which exceeds the RAS_MAX_READ_WORDS limit of 988, and answers RAS_ERR_RANGE. The elements are 989 / 2, that is 494, and they occupy only 988 words. Computing the limit from elements would accept this request and change a reply. I therefore keep words as its own field, taken from the raw count, and comment on the odd case.

Write follows the other rule, and that must survive too. For a double word write with a count of 5, elements is 2 and need is 8 bytes, so the odd trailing word is not demanded from the request. DataBytes(a.kind, a.elements) gives 2 * 4, again 8. After two successful writes the reply count is 4 both before and after, because the shared head doubles the completed elements for kDWords.

The loop bodies become ReadElement and WriteElement. The alternative is a single loop that receives the per-element step as a callable, but the remaining loop is only a few lines and its early exit is easy to read where it stands. I leave the loops in the handlers: each calls its element function and stops at the first result other than RAS_OK, keeping done at the number of elements that succeeded.

The bit addressing inside the data can be simplified at the same time. Read places bit done at byte (done / 16) * 2 + (done % 16) / 8, and Write fetches a little-endian word and shifts it by done % 16. Both describe a plain run of bytes with the lowest bit first, so byte k / 8 and bit k % 8 are enough. For k = 27 the present read expression gives 2 + 1, byte 3, with bit 3, and 27 / 8 and 27 % 8 give the same pair. The present write expression takes bit 11 of the word at byte 2, which is also bit 3 of byte 3.

A complete bit read shows the rest. Suppose the upper half of the address is 5, its low five bits are 26 and the count is 20. The present code places element 0 at word 5 + 26 / 16, which is 6, and bit 10. It needs 2 words, so the data is 4 bytes and the block length is 19 + 4, or 23. With the decoded value, firstWord is 5, firstBit is 26, words is 2 and elements is 20, and ElementAt again yields word 6, bit 10. DataBytes(kBits, 20) is 4, so the length is still 23.

The failure path deserves the same check. If a double word read with a count of 8 fails on its third element, done is 2. The present code then reports 8 data bytes, a block length of 27 and a count of 4, together with the failing result code. The new code calls DataBytes(kDWords, 2), which is 8, and writes the same length, code and count. The data area starts zeroed and an element is stored only on success, so no partial value appears.

Some details of the block look like candidates for tidying, and I leave them alone. A read block is 19 bytes plus its data although the data begins at offset 16, and a write block is exactly 16 bytes. Clients may rest on both numbers, so each handler still passes its own length to PutBlockHead. The two kind bytes become one PutLE16 of the code that was read low byte first, so a request with bytes 01 and 04 gets 01 and 04 back.

The order of the checks stays as well. An unknown kind is still answered with RAS_ERR_ACCESS before any size is considered, and a read that is too large is refused before any area is touched. In Write the size is now computed inside the second condition instead of ahead of both. That makes no difference to the outcome, because the calculation has no side effects. A write that needs no reply still performs its accesses and returns 0 before a block is built.

I keep the whole change inside the anonymous namespace, and the signatures of Read and Write do not move. I know that the server, the unit tests and a fuzz target go through ParseRasRequest and HandleRasRequest, so none of them has to be adapted. The new helpers need nothing beyond the existing byte functions and the CRasAreas methods that the handlers already call, so no further include is required.

The tests should pin complete replies byte for byte, since identical output is the point. The most useful cases are a bit access whose start bit is 16 or more and whose count crosses a word boundary, and double word reads with counts of 988 and 989. I would also cover a double word write with an odd count, an access that fails partway, and an unknown kind in both directions. Together they exercise the places where the count, the elements and the words differ from one another.

@@ -33,6 +33,15 @@
     case 0x0201: case 0x0401: return kDWords;
     default: return kUnknown;
     }
+}
+
+// Bits are packed, lowest bit first, into as many whole words as they need.
+DWORD WordsOfBits(DWORD bits) { return (bits + 15) / 16; }
+
+// Bytes that this many elements take in the data of a request or a reply.
+DWORD DataBytes(Kind kind, DWORD elements) {
+    if (kind == kBits) return WordsOfBits(elements) * 2;
+    return elements * (kind == kDWords ? 4u : 2u);
 }
 
 // Whether this station answers (the first-replier rule): with "only the first listed station
@@ -55,94 +64,117 @@
     return 32 + blockLength;
 }
 
+// A read or write as the request's payload states it.
+struct DeviceAccess {
+    DWORD address;
+    WORD kindCode;
+    Kind kind;
+    DWORD firstWord;
+    DWORD firstBit; // 0 to 31: from 16 on it lies in the word after firstWord
+    DWORD words;    // what the count stands for in words; odd for an odd count of double words
+    DWORD elements; // bits, words or whole double words
+};
+
+DeviceAccess DecodeAccess(const RasRequest& r) {
+    const BYTE* p = r.byPayload;
+    DeviceAccess a;
+    a.address = GetLE32(p + 32);
+    a.kindCode = GetLE16(p + 36);
+    a.kind = KindOf(a.kindCode);
+    a.firstWord = a.address >> 16;
+    a.firstBit = a.address & 0x1F;
+    DWORD count = GetLE16(p + 38); // in bits for bits, else in words
+    a.words = a.kind == kBits ? WordsOfBits(count) : count;
+    a.elements = a.kind == kDWords ? count / 2 : count;
+    return a;
+}
+
 struct Element {
     DWORD word;
     int bit;
 };
 
 // Element k: bits run on through the bits of following words; words and double words by word.
-Element ElementAt(Kind kind, DWORD firstWord, int firstBit, DWORD k) {
-    if (kind == kBits) return {firstWord + (static_cast<DWORD>(firstBit) + k) / 16, static_cast<int>((firstBit + k) % 16)};
-    return {firstWord + (kind == kDWords ? 2 * k : k), 0};
+Element ElementAt(const DeviceAccess& a, DWORD k) {
+    if (a.kind == kBits) return {a.firstWord + (a.firstBit + k) / 16, static_cast<int>((a.firstBit + k) % 16)};
+    return {a.firstWord + (a.kind == kDWords ? 2 * k : k), 0};
+}
+
+// Reads element k into its place in the reply data, which starts out zeroed.
+int ReadElement(const DeviceAccess& a, CRasAreas* areas, DWORD k, BYTE* data) {
+    Element e = ElementAt(a, k);
+    int rc;
+    if (a.kind == kBits) {
+        int bit = 0;
+        rc = areas->ReadBit(a.address, e.word, e.bit, &bit);
+        if (rc == RAS_OK && bit) data[k / 8] |= static_cast<BYTE>(1u << (k % 8));
+    } else if (a.kind == kWords) {
+        WORD w = 0;
+        rc = areas->ReadWord(a.address, e.word, &w);
+        if (rc == RAS_OK) PutLE16(data + 2 * k, w);
+    } else {
+        DWORD d = 0;
+        rc = areas->ReadDWord(a.address, e.word, &d);
+        if (rc == RAS_OK) PutLE32(data + 4 * k, d);
+    }
+    return rc;
+}
+
+// Writes element k from its place in the request data.
+int WriteElement(const DeviceAccess& a, CRasAreas* areas, DWORD k, const BYTE* data) {
+    Element e = ElementAt(a, k);
+    if (a.kind == kBits) return areas->WriteBit(a.address, e.word, e.bit, (data[k / 8] >> (k % 8)) & 1);
+    if (a.kind == kWords) return areas->WriteWord(a.address, e.word, GetLE16(data + 2 * k));
+    return areas->WriteDWord(a.address, e.word, GetLE32(data + 4 * k));
+}
+
+// The first 16 bytes of a read or write reply block; done counts the elements carried out.
+void PutBlockHead(BYTE* block, DWORD length, DWORD code, const DeviceAccess& a, DWORD done) {
+    PutLE32(block, length);
+    PutLE32(block + 4, code);
+    PutLE32(block + 8, a.address);
+    PutLE16(block + 12, a.kindCode);
+    PutLE16(block + 14, static_cast<WORD>(a.kind == kDWords ? done * 2 : done));
 }
 
 int Read(const RasRequest& r, CRasAreas* areas, BYTE* reply) {
-    const BYTE* p = r.byPayload;
-    DWORD address = GetLE32(p + 32);
-    WORD kindCode = static_cast<WORD>(p[36] | (p[37] << 8));
-    WORD count = GetLE16(p + 38);
-    Kind kind = KindOf(kindCode);
-    DWORD firstWord = address >> 16;
-    int firstBit = static_cast<int>(address & 0x1F);
+    const DeviceAccess a = DecodeAccess(r);
 
     BYTE block[RAS_BUFFER_SIZE] = {};
     BYTE* data = block + 16;
     DWORD code = RAS_OK;
     DWORD done = 0; // elements
-    DWORD elements = kind == kBits ? count : kind == kDWords ? count / 2u : count;
-    DWORD words = kind == kBits ? (count + 15u) / 16u : count;
-    if (kind == kUnknown) {
+    if (a.kind == kUnknown) {
         code = RAS_ERR_ACCESS;
-    } else if (words > RAS_MAX_READ_WORDS) {
+    } else if (a.words > RAS_MAX_READ_WORDS) {
         // More than one reply holds: refused as out of range, nothing read.
         code = RAS_ERR_RANGE;
     } else {
-        for (; done < elements; ++done) {
-            Element e = ElementAt(kind, firstWord, firstBit, done);
-            int rc;
-            if (kind == kBits) {
-                int bit = 0;
-                rc = areas->ReadBit(address, e.word, e.bit, &bit);
-                if (rc == RAS_OK && bit) data[(done / 16) * 2 + (done % 16) / 8] |= static_cast<BYTE>(1u << (done % 8));
-            } else if (kind == kWords) {
-                WORD w = 0;
-                rc = areas->ReadWord(address, e.word, &w);
-                if (rc == RAS_OK) PutLE16(data + 2 * done, w);
-            } else {
-                DWORD d = 0;
-                rc = areas->ReadDWord(address, e.word, &d);
-                if (rc == RAS_OK) PutLE32(data + 4 * done, d);
-            }
+        for (; done < a.elements; ++done) {
+            int rc = ReadElement(a, areas, done, data);
             if (rc != RAS_OK) {
                 code = static_cast<DWORD>(rc);
                 break;
             }
         }
     }
-    DWORD dataBytes = kind == kBits ? (done + 15) / 16 * 2 : kind == kDWords ? done * 4 : done * 2;
-    DWORD length = 19 + dataBytes;
-    PutLE32(block, length);
-    PutLE32(block + 4, code);
-    PutLE32(block + 8, address);
-    block[12] = p[36];
-    block[13] = p[37];
-    PutLE16(block + 14, static_cast<WORD>(kind == kDWords ? done * 2 : done));
+    DWORD length = 19 + DataBytes(a.kind, done);
+    PutBlockHead(block, length, code, a, done);
     return DeviceReply(r, reply, block, static_cast<int>(length));
 }
 
 int Write(const RasRequest& r, CRasAreas* areas, BYTE* reply, bool wanted) {
-    const BYTE* p = r.byPayload;
-    DWORD address = GetLE32(p + 32);
-    WORD count = GetLE16(p + 38);
-    Kind kind = KindOf(static_cast<WORD>(p[36] | (p[37] << 8)));
-    DWORD firstWord = address >> 16;
-    int firstBit = static_cast<int>(address & 0x1F);
+    const DeviceAccess a = DecodeAccess(r);
     DWORD code = RAS_OK, done = 0;
-    DWORD elements = kind == kBits ? count : kind == kDWords ? count / 2u : count;
-    DWORD need = kind == kBits ? (count + 15u) / 16u * 2u : kind == kDWords ? elements * 4u : elements * 2u;
-    const BYTE* data = p + 40;
-    if (kind == kUnknown) {
+    const BYTE* data = r.byPayload + 40;
+    if (a.kind == kUnknown) {
         code = RAS_ERR_ACCESS;
-    } else if (r.dwPayloadLength < 40 || need > r.dwPayloadLength - 40) {
+    } else if (r.dwPayloadLength < 40 || DataBytes(a.kind, a.elements) > r.dwPayloadLength - 40) {
         // The count asks for more data than the request carries: nothing is written.
         code = RAS_ERR_RANGE;
     } else {
-        for (; done < elements; ++done) {
-            Element e = ElementAt(kind, firstWord, firstBit, done);
-            int rc;
-            if (kind == kBits) rc = areas->WriteBit(address, e.word, e.bit, (GetLE16(data + (done / 16) * 2) >> (done % 16)) & 1);
-            else if (kind == kWords) rc = areas->WriteWord(address, e.word, GetLE16(data + 2 * done));
-            else rc = areas->WriteDWord(address, e.word, GetLE32(data + 4 * done));
+        for (; done < a.elements; ++done) {
+            int rc = WriteElement(a, areas, done, data);
             if (rc != RAS_OK) {
                 code = static_cast<DWORD>(rc);
                 break;
@@ -151,12 +183,7 @@
     }
     if (!wanted) return 0;
     BYTE block[16];
-    PutLE32(block, 16);
-    PutLE32(block + 4, code);
-    PutLE32(block + 8, address);
-    block[12] = p[36];
-    block[13] = p[37];
-    PutLE16(block + 14, static_cast<WORD>(kind == kUnknown ? 0 : kind == kDWords ? done * 2 : done));
+    PutBlockHead(block, 16, code, a, done);
     return DeviceReply(r, reply, block, 16);
 }
 
